Pictures with transparent parts look wrong in the photo view, and wrong in a different way on paper. The view paints the hidden colour of a transparent pixel as if it were solid, while a reduced print cut turns it black. Transparent parts should show the view's background colour, and half-transparent ones a mix with it, in the view and in the print copy alike. Pictures whose alpha is zero in every pixel should still appear as solid pictures, and cuts without transparent pixels should print as they do today. 32-bit pictures with another channel order should also get their right colours.

`show` keeps any picture whose `depth()` is 32 exactly as it comes and converts the rest to `QImage::Format_RGB32`. That test is about the size of a pixel, not about what its bits mean. An ARGB32 picture therefore enters `m_picture` with its alpha intact, although nothing after that point treats alpha as coverage.

In `crop` the sampled value is written as `from[columns[i]] | 0xFF000000u`, which forces full alpha onto whatever colour the pixel happens to carry. For a transparent pixel that colour is arbitrary: many programs leave white or black there, others leave remains of an erased background. The user sees this leftover colour as if it were part of the photo.

The print copy goes wrong differently. A reduction runs `region.scaled` with `Qt::SmoothTransformation`, which works on premultiplied colours, and then converts to RGB32. The colour of a fully transparent area is already multiplied away at that point, so it comes out black. The view and the paper thus disagree about the same pixels.

Take a picture that has some opaque pixels and an area of `0x00FFFFFF`, with a view background of RGB(240, 240, 240). Today the view gives `0xFFFFFFFF`, plain white, and a cut reduced for print gives black in that area. With the change both give 240, 240, 240. A pixel `0x80FF0000`, a half-transparent red, is solid red in the view today. Premultiplied it becomes `0x80800000`, and laid over the same background it gives RGB(248, 120, 120).

The simplest remedy would be to flatten the picture onto the background inside `show`. I decide against it for two reasons. `setBackground` can change the colour after a picture has been shown, and a flattened picture would keep the old one. Flattening would also copy every picture with alpha, although the view is meant to share the caller's pixels. So I keep the alpha in `m_picture` and combine it with the background when pixels are sampled.

For that I need one rule for combining, and `laidOver` holds it: an RGB32 pixel replaces what lies below, and any other pixel is premultiplied if necessary and added to the part of the ground that its alpha lets through. `crop` uses it on each sampled pixel, with the value already in the output row as the ground. That value is the view's background, which should already be filled in at that point. Reading it from the output avoids a second opinion on which colour the background has.

The arithmetic has to be exact at both ends. With alpha 255, `qPremultiply` returns the colour unchanged and the ground contributes `(below * 0 + 127) / 255`, which is 0, so an opaque pixel keeps its colour exactly. With alpha 0 the premultiplied colour is 0 and the ground contributes itself. I clamp each channel at 255, because a picture labelled premultiplied can carry colours larger than its alpha.

One kind of picture needs protection. Some 32-bit bitmaps leave the fourth byte unused at zero and are still labelled as having alpha. Today the forced alpha makes them appear correctly in the view; with plain blending they would vanish completely into the background. If every pixel has alpha 0, I therefore take the alpha as unused and convert the picture to RGB32. A picture that really is blank keeps appearing as solid too, which is no worse than today. The price is a copy of such a picture, so the view no longer shares its pixels.

The search for such pictures is cheap in the ordinary case. `allHaveAlpha` stops at the first row that contains a different alpha, so a picture with an opaque pixel near its top is settled almost at once. Only a picture that is transparent for many rows costs a longer scan, and that happens once per `show`, not on every repaint.

The depth test hides a second mistake of the same origin. `QImage::Format_RGBA8888` also has 32 bits, but its bytes are in another order. Read as `QRgb` on a little-endian machine, pure opaque red becomes `0xFF0000FF`, which is blue. `withReadableAlpha` therefore asks for the actual format: RGB32, ARGB32 and premultiplied ARGB32 are readable as they stand, and everything else is converted. Pictures with an alpha channel go to ARGB32 rather than to the premultiplied format, which would round their colours. As a result `picture()` can now return alpha for a palette picture with a transparent entry, where it returned RGB32 before.

The finer drawing needs the same treatment. Its conversion to RGB32 discards alpha before a cut for paper is made from it, so a transparent metafile drawing would print solid even with correct blending later. Passing `finer` through the same function keeps it consistent with the picture it stands in for. The check that it is a whole multiple of the picture's size is about dimensions only and stays as it is.

In `cropFromSource` the alpha has to survive the resampling. When the cut touches a pixel that is not opaque, both branches now produce `QImage::Format_ARGB32_Premultiplied`, so that averages and interpolations weigh each colour by its alpha and the hidden colour of a transparent neighbour does not leak into an edge. The result is then combined with the output through `laidOver` instead of being copied over it. That replaces the only use of `std::memcpy`, so `<cstring>` can go as well.

I don't want to send every picture with an alpha channel through that path, because many carry one and never use it. The pixels the cut touches are checked first, and if all of them have alpha 255 the resampling target stays RGB32. Such a cut takes the same calls as today and `laidOver` just passes its pixels on. The area checked is `exact` widened to whole pixels, which contains the rounded edges that the reduction uses. Where the check does scan the whole area, the reduction has to read those pixels anyway.

Tests should use a picture with an opaque and a transparent half and compare `render()` and a reduced `cropFromSource` against the background colour, then call `setBackground` and expect the new colour without another `show`. The half-transparent red should give 248, 120, 120 at 100 %. A picture with alpha 0 throughout must still appear in its own colours, an RGBA8888 picture must match its ARGB32 twin, and an opaque ARGB32 picture must give the same view as its RGB32 copy.

@@ -9,7 +9,53 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Whether every pixel in a part of a picture has this alpha. The picture's scan lines
+// must hold QRgb values.
+bool allHaveAlpha(const QImage &picture, const QRect &part, int alpha)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + part.left();
+        if (!std::all_of(row, row + part.width(), [alpha](QRgb pixel) { return qAlpha(pixel) == alpha; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a format whose scan lines hold QRgb values: RGB32 when it is opaque,
+// otherwise one of the two ARGB32 formats. A picture already in such a format is shared.
+QImage withReadableAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const bool readable = picture.format() == QImage::Format_ARGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // Some 32-bit bitmaps leave the alpha byte unused at zero. Such a picture is meant to
+    // be seen, so alpha that is zero everywhere counts as no alpha.
+    if (allHaveAlpha(pixels, pixels.rect(), 0))
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    return pixels;
+}
+
+// What is seen where a pixel of a picture in one of those formats lies over an opaque
+// ground. An opaque pixel keeps its colour exactly, a transparent one leaves the ground.
+QRgb laidOver(QRgb pixel, QRgb ground, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return pixel | 0xFF000000u;
+    const QRgb colour = format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+    const int through = 255 - qAlpha(colour);
+    const auto channel = [through](int above, int below) {
+        return std::min(255, above + (below * through + 127) / 255);
+    };
+    return qRgb(channel(qRed(colour), qRed(ground)), channel(qGreen(colour), qGreen(ground)),
+                channel(qBlue(colour), qBlue(ground)));
+}
+
+} // namespace
 
 ShownPhoto::ShownPhoto()
     : m_background(QGuiApplication::palette().color(QPalette::Window))
@@ -19,11 +65,13 @@
 
 void ShownPhoto::show(const QImage &picture, int zoomIndex, const QImage &finer)
 {
-    m_picture = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept here and meets the background when pixels are sampled, so a
+    // later setBackground() reaches it too.
+    m_picture = withReadableAlpha(picture);
     // Only a drawing of this picture at one whole scale both ways can stand in for it.
     const bool sameAtAScale = !finer.isNull() && !m_picture.isNull() && finer.width() % m_picture.width() == 0
         && finer.width() / m_picture.width() * m_picture.height() == finer.height();
-    m_finer = sameAtAScale ? finer.convertToFormat(QImage::Format_RGB32) : QImage();
+    m_finer = sameAtAScale ? withReadableAlpha(finer) : QImage();
     m_zoomIndex = zoomIndex;
     m_offset = QPoint(0, 0);
     layOut();
@@ -105,12 +153,13 @@
     const PixelMapping mapping = ZoomLevels::mapping(m_scale);
     const std::vector<int> columns = mapping.table(covered.left(), covered.width(), m_picture.width());
     const int outLeft = covered.left() - rect.left();
+    const QImage::Format format = m_picture.format();
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         const int sourceRow = std::min(mapping.source(y), m_picture.height() - 1);
         const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(sourceRow));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y - rect.top())) + outLeft;
         for (size_t i = 0; i < columns.size(); ++i)
-            to[i] = from[columns[i]] | 0xFF000000u;
+            to[i] = laidOver(from[columns[i]], to[i], format);
     }
     return out;
 }
@@ -143,6 +192,12 @@
                              .intersected(QRectF(source.rect()));
     if (target.isEmpty() || exact.isEmpty())
         return out;
+    // Where the cut touches transparent pixels, alpha is resampled along with the colours,
+    // premultiplied so that the hidden colour of a transparent pixel does not leak into its
+    // neighbours. A cut without any is resampled as opaque.
+    const QRect touched = exact.toAlignedRect().intersected(source.rect());
+    const bool opaque = !source.hasAlphaChannel() || allHaveAlpha(source, touched, 255);
+    const QImage::Format layer = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage resampled;
     if (exact.width() >= target.width() && exact.height() >= target.height()) {
         // A reduction averages the photo's pixels over each print pixel. Rounding the
@@ -156,18 +211,22 @@
         const QImage region(source.constScanLine(pixels.top()) + pixels.left() * 4, pixels.width(),
                             pixels.height(), source.bytesPerLine(), source.format());
         resampled = region.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
+                        .convertToFormat(layer);
     } else {
         // An enlargement interpolates between the photo's pixels from the exact edges,
         // which at 200 % fall between two photo pixels.
-        resampled = QImage(target.size(), QImage::Format_RGB32);
+        resampled = QImage(target.size(), layer);
         QPainter painter(&resampled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size())), source, exact);
     }
-    for (int y = 0; y < resampled.height(); ++y)
-        std::memcpy(out.scanLine(target.top() + y) + target.left() * 4, resampled.constScanLine(y),
-                    size_t(resampled.width()) * 4);
+    // The output holds the background already; the resampled part goes over it.
+    for (int y = 0; y < resampled.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(resampled.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(target.top() + y)) + target.left();
+        for (int x = 0; x < resampled.width(); ++x)
+            to[x] = laidOver(from[x], to[x], layer);
+    }
     return out;
 }
